A race sensor's reach beside the track is worked out in whole-metre steps, so it can end almost a metre before the ground it is allowed to cover does. This happens where another part of the track or the terrain border blocks it. It also happens on open ground when the shoulder width is not a whole number of metres. A car that slips through that strip loses its lap. Sensors should reach their full distance on open ground, and otherwise end within a few centimetres of the obstruction. The height range should include the ground at that end. Slightly wider generated sensors are expected.

The `reach` lambda walks outward from the road edge, at half of `width_m`, in steps of `kStep_m`, which is 1 metre. Beyond `base` it stops at the first point that is off the terrain or that `ownGround` rejects. It returns the last point that passed, or `base` if none did. The answer is therefore always `base` or one of the walked points, and the real end of the permitted ground can lie anywhere in the metre after it. That strip matters because a car crossing the sensor's line there is missed, and its lap does not count.

There are two ways to lose ground. The first is an obstruction between two walked points, where everything from the last good point up to the obstruction is dropped. The second needs no obstruction at all. The walk starts at the road edge, while the limit is `base` plus `kSensorReachBeyondShoulder_m`, so the two only line up when the shoulder width is a whole number of metres. With any other width, the last step overshoots the limit and the loop ends early.

The simplest cure would be a much smaller `kStep_m`. However, each point beyond `base` calls `ownGround`, which compares the point with road sections in a loop, so a step of 5 centimetres would make the whole walk about twenty times as expensive. I prefer to keep the one-metre walk and refine only its end. When a point is refused, I halve the interval between `covered` and that point until it is no longer than 5 centimetres, which takes five extra checks for a full metre. The open end of the interval is the answer, so any sensor end beyond `base` has itself passed the same test as the walked points. For the limit, I clamp each step to it, so the walk finishes exactly there.

Take a road 12 metres wide with 6-metre shoulders, so `base` is 12, and suppose the ground on one side is refused from 25.8 metres outward. Today the points up to 25 pass, 26 fails, and the reach is 25. With the refinement, 25.5 and 25.75 pass, 25.875 and 25.8125 fail, and 25.78125 passes, so the reach becomes 25.78125. Now take 4.5-metre shoulders on open ground. `base` is 10.5 and the limit is 40.5, but the walk visits 6, 7 and so on up to 40 and returns 40. With the clamped step it returns 40.5.

The shoulders need care, because they are covered regardless of what the checks say. The halving starts from `covered`, which is never below `base`, so a refusal just past the shoulder can only give `base` or something farther out. Points off the terrain within the shoulders still count as covered and are skipped for the heights, as they are now. The refined end also goes through the height calculation, so `bottom_m` and `top_m` account for the ground there. One assumption remains: an obstruction narrower than a metre can still fall between two passing points, exactly as today. The halving can now land very close to the terrain border. `heightAt` probably copes with that, since the present bounds test already admits points on the border itself, but this is worth checking.

`TrackElements.cpp` calls `sensorSpan` with the same three arguments and receives the same `SensorSpan`, so it needs no change. The values can differ, though: sensors can become up to about a metre wider on a side, and their height range can shift a little with the extra ground. Any generated track data that is kept probably has to be generated again.

A test should pin down the open-ground case with a fractional shoulder width, where both sides must equal `base` plus `kSensorReachBeyondShoulder_m`. A second test should place another part of the track or the terrain border within reach. It should check that the end is still permitted, and that a point 5 centimetres farther out is not. A third should block the ground directly beyond the shoulder and check that the reach never falls below `base`.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kStep_m = 1.0f;
+constexpr float kEndTolerance_m = 0.05f;  // how closely the end of the reach is found between two steps
 constexpr float kBelowGround_m = 1.0f;  // a car's body sits above the ground; the wheels may dip into it
 constexpr float kAboveGround_m = 7.0f;  // a car in the air over a crest still passes through
 
@@ -14,6 +15,11 @@
 double arcDistance(const RoadModel& road, double a, double b) {
     const double d = std::fmod(std::abs(a - b), road.length());
     return std::min(d, road.length() - d);
+}
+
+bool onTerrain(const Terrain& terrain, glm::vec2 xz) {
+    const glm::vec2 low = terrain.minCorner(), high = terrain.maxCorner();
+    return xz.x >= low.x && xz.y >= low.y && xz.x <= high.x && xz.y <= high.y;
 }
 
 // Whether a point beside the road at `lateral_m` may still belong to this sensor: the nearest
@@ -30,24 +36,45 @@
     return true;
 }
 
+// Where the ground a sensor may cover ends, between a covered lateral and a refused one: a
+// lateral on the covered side, at most kEndTolerance_m short of a refused one.
+template <typename MayCover>
+float endOfReach(float covered_m, float refused_m, const MayCover& mayCover) {
+    while (refused_m - covered_m > kEndTolerance_m) {
+        const float middle = (covered_m + refused_m) * 0.5f;
+        (mayCover(middle) ? covered_m : refused_m) = middle;
+    }
+    return covered_m;
+}
+
 }  // namespace
 
 SensorSpan sensorSpan(const RoadModel& road, const Terrain& terrain, const DrivingFrame& frame) {
     const TrackDesign& d = road.design();
     const float base = frame.road.width_m * 0.5f + d.shoulderWidth_m;  // road and shoulders, always covered
     const glm::vec3 centre = frame.at(0.0f);
-    const glm::vec2 low = terrain.minCorner(), high = terrain.maxCorner();
+    const float limit = base + kSensorReachBeyondShoulder_m;
     SensorSpan span{base, base, -kBelowGround_m, kAboveGround_m};
     const auto reach = [&](float side) {
+        const auto pointAt = [&](float lateral_m) {
+            const glm::vec3 p = frame.at(side * lateral_m);
+            return glm::vec2(p.x, p.z);
+        };
+        const auto mayCover = [&](float lateral_m) {
+            const glm::vec2 xz = pointAt(lateral_m);
+            return onTerrain(terrain, xz) && ownGround(road, frame, side * lateral_m, xz);
+        };
         float covered = base;
-        for (float lateral = frame.road.width_m * 0.5f; lateral <= base + kSensorReachBeyondShoulder_m + 1e-3f;
-             lateral += kStep_m) {
-            const glm::vec3 p = frame.at(side * lateral);
-            const glm::vec2 xz(p.x, p.z);
-            const bool inside = xz.x >= low.x && xz.y >= low.y && xz.x <= high.x && xz.y <= high.y;
-            if (lateral > base && (!inside || !ownGround(road, frame, side * lateral, xz))) break;
+        bool ended = false;
+        for (float lateral = frame.road.width_m * 0.5f; !ended; lateral = std::min(lateral + kStep_m, limit)) {
+            ended = lateral >= limit;
+            if (lateral > base && !mayCover(lateral)) {
+                lateral = endOfReach(covered, lateral, mayCover);
+                ended = true;
+            }
             covered = std::max(covered, lateral);
-            if (!inside) continue;
+            const glm::vec2 xz = pointAt(lateral);
+            if (!onTerrain(terrain, xz)) continue;
             const float ground = terrain.heightAt(xz) - centre.y;
             span.bottom_m = std::min(span.bottom_m, ground - kBelowGround_m);
             span.top_m = std::max(span.top_m, ground + kAboveGround_m);
